The merge fuzz target notices when additions or local edits get lost, but not when the merge ignores what another instance did to a sample this instance left alone, or when it undoes a local deletion. For samples the base holds under their own id, the target should also stop when a replacement in the file is not taken over, when a removal from a fully read file is not followed, and when a sample deleted here comes back. Where the base repeats an id, only its last line should count as the base's content.

The fuzz target states its properties in its opening comment, and these cover one direction of the merge well. A sample added or changed here stays, nothing the file still holds unchanged is deleted, and additions come in. The comment says nothing about a sample replaced or removed in the file, nor about one this instance deleted. The contract of `MergeFile` promises all three outcomes, so the target is silent on a good part of what it fuzzes.

The gap shows in the loop over `read.numbered`. It computes `inBase` by walking `instance.base.samples`, and its only check runs when the id is in neither the base nor `mine`. An id the base already has passes through that loop without any expectation. A merge that simply ignored every replacement in the file would satisfy it.

Take a base of `5 100 2 Iron`, a file of `5 100 4 Iron` and no local changes. The merged sample should have quantity 4. Under the present loop `inBase` is true for id 5, so nothing is checked, and a result that still has quantity 2 goes unnoticed. With the new check, `LeftAlone` is true because this instance's content matches the base's fingerprint. `cameIn` is false for quantity 2, and the target aborts with a message describing the line from the file.

Deletion needs a separate loop. A sample deleted here is absent from `mine`, and a sample removed there is absent from `read.numbered`, so walking either map misses one of the cases. The base is the one place that lists both, so I walk `instance.base.samples` and look at each id that is still in `merged`. If `mine` lacks the id, this instance deleted it and the merge brought it back, which is an error whatever the file says about it. For the same base and file, with a third part that deletes sample 5, a merge that lets quantity 4 return now stops there.

If `mine` still holds the id, the sample should be gone only under three conditions: this instance left it alone, the file no longer has the id, and the file was read whole. The last condition matters because a sample that seems to be missing may stand in a damaged line, and the merge is documented to take nothing as removed in that case. I therefore test `read.skipped.count == 0`. Without that condition, correct behaviour on a damaged file would be reported as a failure. For the base above and an empty file, the merge must drop sample 5, and keeping it is now an error.

Lines with id 0 need care. The merge gives each such line an id, and new ones get a generated id. In principle that id could equal one that was just freed, and then its presence in `merged` says nothing about the old sample. The new loop passes over an id that a line in `file.unnumbered` goes by. It has to read `file` and not `read`, because `read` is copied before `MergeFile` fills those ids in. I also limit the new properties to samples the base numbers itself. A base line with id 0 can be renumbered by another instance, and that needs different expectations.

Repeated ids in the base are the other subtle point. `StoredFile` says that a later line wins for its id, and the comment on `BaseHolds` says the same, but its loop returns true for any numbered line with the fingerprint. With `5 100 2 Iron` followed by `5 100 3 Iron`, the content with quantity 2 counts as the base's, although loading leaves quantity 3. A local edit back to quantity 2 is then taken for an untouched sample. I look the id up from the end of `base.samples` instead and let `BaseHolds` use that lookup, so every check shares one meaning of the base's content.

This narrowing also affects the expectation that a sample the file still holds unchanged is not deleted. If the file returns to the superseded line with quantity 2, that line no longer counts as unchanged. The case is not lost, because a sample left at quantity 3 here must now end up exactly as the file has it, which is stricter than merely being present. A sample edited here should fall under the promise that local edits stay.

I considered computing the full expected result in the target and comparing the maps. That would amount to a second merge implementation, including the pairing of id 0 lines, and it could share the first one's mistakes. Checking the counts `MergeFile` returns is another option, but how they treat a line that got its id elsewhere is less clearly specified than the samples themselves. Separate properties also give a message that says which promise broke.

In the loop over the file's samples, `cameIn` serves both the addition and the new check, since both require the merged sample to equal the file's. I do not restrict the new check to lines whose content differs from the base. When the content is the same, the merged sample must still equal it, so the condition stays simple. The messages for the new failures contain the sample's text form, as the existing ones about a lost, deleted or missing sample do.

The opening comment has to list the new promises, including the condition on removals, and `std::optional` needs its header. Seeds worth keeping are a replacement, a removal, a removal beside an unreadable line, a local deletion of a sample edited there, and a base that repeats an id. The layout of the input stays as it is, so existing corpus entries keep their meaning. Each lookup scans the base for one id, as the present `inBase` loop does, which should be acceptable for inputs of fuzzing size.

@@ -2,7 +2,10 @@
 // text this instance loaded), the file now, and what this instance did since (a byte code per
 // change). Whatever they hold: no sample of this instance is lost (one it added or changed stays as
 // it is), nothing the file still holds unchanged is deleted, what the file added comes in, no
-// sample goes by id 0, and every line with id 0 of the file goes by an id the merge kept.
+// sample goes by id 0, and every line with id 0 of the file goes by an id the merge kept. For the
+// samples the base holds under an id of their own: one deleted here stays deleted, and one left
+// alone here follows the file, replaced when it was replaced there and gone when it was removed
+// there (the latter only when every line of the file could be read).
 #include "FuzzSupport.h"
 
 #include "database/Merge.h"
@@ -10,6 +13,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -42,12 +46,37 @@
     }
 }
 
-// The fingerprint the base holds for `id`: its last numbered line, else the line with id 0 it was given to.
+// The fingerprint of the base's last line numbered `id`, the one that wins; nothing when it has none.
+std::optional<uint64_t> NumberedInBase(const Database::StoredFile& base, uint64_t id)
+{
+    for (auto line = base.samples.rbegin(); line != base.samples.rend(); ++line)
+        if (line->first == id)
+            return line->second;
+    return std::nullopt;
+}
+
+// Whether this instance still holds the sample the base numbers `id`, with the base's content.
+bool LeftAlone(const Database::StoredFile& base, const IdMap<Database::Sample>& mine, uint64_t id)
+{
+    const auto held = mine.find(id);
+    return held != mine.end() && NumberedInBase(base, id) == ContentFingerprint(held->second);
+}
+
+// Whether the merge let a line with id 0 of the file go by `id`.
+bool GivenToUnnumbered(const FileSamples& file, uint64_t id)
+{
+    for (const auto& [sample, fingerprint] : file.unnumbered)
+        if (sample.id == id)
+            return true;
+    return false;
+}
+
+// Whether the base holds `fingerprint` for `id`: in its last numbered line, or in the line with id 0
+// it was given to.
 bool BaseHolds(const Database::StoredFile& base, uint64_t id, uint64_t fingerprint)
 {
-    for (const auto& [baseId, baseFingerprint] : base.samples)
-        if (baseId == id && baseFingerprint == fingerprint)
-            return true;
+    if (NumberedInBase(base, id) == fingerprint)
+        return true;
     for (const auto& [given, baseFingerprint] : base.unnumbered)
         if (given == id && baseFingerprint == fingerprint)
             return true;
@@ -82,6 +111,20 @@
     MergeFile(instance.base, file, instance.database);
     const IdMap<Database::Sample>& merged = instance.database.samples;
 
+    const bool readWhole = read.skipped.count == 0;
+    for (const auto& [id, fingerprint] : instance.base.samples) {
+        const auto still = merged.find(id);
+        // Gone, or a line with id 0 took the id: nothing to say about the base's sample.
+        if (still == merged.end() || GivenToUnnumbered(file, id))
+            continue;
+        // Deleted here: stays deleted, whatever the file did to it.
+        Expect(mine.contains(id), "brought back a sample deleted here: " + Describe(still->second));
+        // Removed there and left alone here: goes, unless it may stand in a line that was not read.
+        const bool removedThere = readWhole && !read.numbered.contains(id);
+        Expect(!removedThere || !LeftAlone(instance.base, mine, id),
+               "kept a sample removed there: " + Describe(still->second));
+    }
+
     for (const auto& [id, sample] : mine) {
         const auto kept = merged.find(id);
         // Added or changed here: kept exactly.
@@ -93,14 +136,14 @@
             Expect(kept != merged.end(), "deleted a sample the file still holds unchanged: " + Describe(sample));
     }
     for (const auto& [id, their] : read.numbered) {
-        bool inBase = false;
-        for (const auto& [baseId, fingerprint] : instance.base.samples)
-            inBase = inBase || baseId == id;
-        if (!inBase && !mine.contains(id)) {
-            const auto taken = merged.find(id);
-            Expect(taken != merged.end() && taken->second == their.first, "an addition there did not come in: " +
-                                                                              Describe(their.first));
-        }
+        const auto taken = merged.find(id);
+        const bool cameIn = taken != merged.end() && taken->second == their.first;
+        // Added there: neither the base nor this instance has the id.
+        if (!NumberedInBase(instance.base, id) && !mine.contains(id))
+            Expect(cameIn, "an addition there did not come in: " + Describe(their.first));
+        // Left alone here: as the file has it now, replaced there or not.
+        if (LeftAlone(instance.base, mine, id))
+            Expect(cameIn, "a sample left alone here is not as the file has it: " + Describe(their.first));
     }
     Expect(!merged.contains(0), "a sample goes by id 0");
     ExpectConsistent(instance.database, "merge");
